A serverlist line in the configuration registers just the first server written on it; further servers on the same line are dropped without a word. Let one serverlist line name several servers separated by blanks, so that a listed server does not silently go missing.

process_line cuts the directive name and one value out of the line with strtok_r and passes just those two to apply_directive. For serverlist, that value goes to qelkiod_add_server once, and the function returns true. Whatever follows the value is still reachable through save, but it is not read again, so no warning appears either. The directive's name suggests a list, which makes this easy to get wrong.

The tokenizer state already exists in process_line, so I want to hand &save to apply_directive and let the serverlist branch keep taking words until strtok_r returns nullptr. The alternative is a loop in process_line after the directive is applied, but that would compare the name with serverlist a second time and split the handling between two functions. Teaching qelkiod_add_server to split its argument is worse: it is a public function that takes one ldap[s]://host[:port] value, and other code calls it that way.

With serverlist ldap://one ldaps://two, the present code calls qelkiod_add_server for ldap://one and ignores ldaps://two. The new code calls it for both, in the order written. With serverlist ldap://one, the loop makes the same single call as today and then stops. Tabs and repeated spaces need no special care, because strtok_r with kBlanks skips runs of them. The result of qelkiod_add_server stays ignored, so a refused entry in the middle does not keep later ones from being tried.

One visible consequence is that stray words after a server, as in serverlist ldap://one spare, now reach qelkiod_add_server. It probably logs an error for spare and adds nothing, which seems right for a malformed entry. The other directives do not touch the extra argument, so they go on ignoring surplus words. A test should pin down two servers on one line with their order, a bad entry between two good ones, and a line with one server.

@@ -147,9 +147,11 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
-// Applies one directive with its value.  Returns false when the directive is
-// unknown; an allocation failure is reported through *nomem.
-bool apply_directive(const char *name, const char *value, bool *nomem)
+// Applies one directive with its value.  `rest` is the strtok_r state of the
+// line after the value; only serverlist takes further words from it.
+// Returns false when the directive is unknown; an allocation failure is
+// reported through *nomem.
+bool apply_directive(const char *name, const char *value, char **rest, bool *nomem)
 {
     struct string_directive {
         const char *name;
@@ -181,7 +183,10 @@
         return true;
     }
     if (strcasecmp(name, "serverlist") == 0) {
-        qelkiod_add_server(value);
+        // Each further word of the line is one more server, in the order
+        // written.  A refused one is logged and does not stop the others.
+        for (const char *s = value; s != nullptr; s = strtok_r(nullptr, kBlanks, rest))
+            qelkiod_add_server(s);
         return true;
     }
     return false;
@@ -196,7 +201,7 @@
         return;  // empty line
     char *value = strtok_r(nullptr, kBlanks, &save);
     bool nomem = false;
-    if (value == nullptr || !apply_directive(name, value, &nomem)) {
+    if (value == nullptr || !apply_directive(name, value, &save, &nomem)) {
         qelkiod_log(LOG_WARNING, "Config file - line %d: Unknown config directive %s found",
                     lineno, name);
         return;
